The cab serial fuzz target accepts too much. A line that still contains a carriage return passes, a stopped import only has to give a line number inside the job, and the result of the conversion is thrown away. The run should stop when a received line holds a CR, when a stopped import gives no reason or does not name the first refused line, and when a conversion stops without a reason or succeeds with output not ending in CR LF. Otherwise such faults go unnoticed.

The target already compares what went into the receiver with what came out, but it does so on a joined form. Each completed line has `'\r'` put back before the comparison with `sent`, so the comparison proves that no byte is lost or reordered, not that the lines are cut in the right places. The import result is checked only for a line between 1 and `job.size()`, and the return value of `ConvertCabJob` is cast to `void`. A crash in any of these steps is found, but a wrong answer mostly is not.

Take the bytes `a`, CR, `b`, CR, followed by 0xFF. A correct receiver gives the lines `a` and `b`, and `joined` is `a\rb\r`, equal to `sent`. A receiver that wrongly returned the single line `a\rb` would produce exactly the same `joined`, so today it passes. With a check that no line contains `'\r'`, the second result stops the run and the first still passes. I place this check after the comparison, where `lines` also holds the rest line, so the unfinished line is covered too. A line feed needs no check of its own, because it is never put into `sent` and the comparison already catches one that stays in a line.

For the import, the header of `TImportCAB` promises that lines are taken in order up to the first whose number is refused. That gives a property I can test without writing a second parser: the lines before the stop must import on their own, and the lines up to and including it must stop at the same place. Suppose a job has three lines and the second is refused. The right result has `line` 2. If the importer reported 3, the present check would accept it, since 3 is within the job. Under the new check the first two lines are imported alone, they are refused, and the run stops. If it reported 1, the first line alone would go through, and the repeated import would fail to stop where expected.

I considered working out in the target which number is bad, but that would copy the importer's number rules and could drift from them. Importing shorter pieces of the same job relies only on the documented order. Each repetition starts with `CurrentJob->Clear()` and a new importer, as the first import does. When the stop is at line 1 there is nothing before it, so I skip the import of the empty part. The extra work is at most two more imports, and it happens only for jobs that stop.

For the conversion, `CabConversion` is described as frames that each carry CR LF, with a message saying why it stopped. A successful conversion must therefore end in CR LF or be empty, since a job may probably hold nothing that makes a frame. A stopped one must have a message. I leave the bytes of a stopped conversion alone, because the header does not say how far they go.

I do not require the import and the conversion to agree on whether a job is good. They are separate readers of the same lines, and nothing I know of them promises that they refuse the same ones. The existing range check stays before the new import checks, which matters because the stop line is then used as a length.

This file is itself the test, so what it should pin down is these properties over arbitrary input. The meaning of 0xFE and 0xFF does not change, so saved inputs keep reading as they do now. The comment at the top should also state the new expectations, because it is where the target says what it holds the program to.

@@ -1,7 +1,9 @@
 // cab jobs as the serial conversion window receives them: the byte 0xFE ends
 // one read from the port, 0xFF is a quiet line, after which the lines taken
 // are imported and converted as the window does. The lines hold every byte
-// but the line ends, in order; a line cut between reads is read whole.
+// but the line ends, in order; a line cut between reads is read whole. An
+// import that stops names the first line refused and says why; a conversion
+// ends with the CR LF of its last frame or says why it stopped.
 #include <QByteArray>
 #include <QStringList>
 
@@ -12,6 +14,33 @@
 #include "devices/CabSerialLines.h"
 #include "devices/ImportCAB.h"
 #include "model/TextBlockLayout.h"
+
+namespace {
+
+// The import stopped at result.line, a line of the job: the lines before it
+// import alone, and the lines up to it stop at the same one.
+void checkStop(const QStringList& job, const TImportCAB::Result& result) {
+    fuzzsupport::check(!result.message.isEmpty(), "an import stopped without a reason");
+    if (result.line > 1) {
+        CurrentJob->Clear();
+        const TImportCAB::Result before = TImportCAB().ImportCabLines(job.first(result.line - 1));
+        fuzzsupport::check(before.ok, "a line refused before the stop");
+    }
+    CurrentJob->Clear();
+    const TImportCAB::Result again = TImportCAB().ImportCabLines(job.first(result.line));
+    fuzzsupport::check(!again.ok && again.line == result.line, "the line of the stop is not refused");
+}
+
+// A job may hold nothing that makes a frame; what a stopped conversion made is not judged.
+void checkConversion(const labels::CabConversion& converted) {
+    if (converted.ok)
+        fuzzsupport::check(converted.bytes.isEmpty() || converted.bytes.endsWith("\r\n"),
+                           "a frame without its line end");
+    else
+        fuzzsupport::check(!converted.message.isEmpty(), "a conversion stopped without a reason");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InputScope scope;
@@ -43,6 +72,9 @@
             lines << *rest;
         }
         fuzzsupport::check(joined == sent, "the lines do not hold what was received");
+        // Joined, two lines left in one look the same as two lines.
+        for (const QByteArray& line : lines)
+            fuzzsupport::check(!line.contains('\r'), "a line holds a line end");
         sent.clear();
         // The window takes no more lines than the import reads, and at most a few jobs per input.
         QStringList job;
@@ -53,7 +85,8 @@
         CurrentJob->Clear();
         const TImportCAB::Result result = TImportCAB().ImportCabLines(job);
         fuzzsupport::check(result.ok || (result.line >= 1 && result.line <= job.size()), "a stop at no line");
-        (void)labels::AutoJobSerialLogic::ConvertCabJob(job);
+        if (!result.ok) checkStop(job, result);
+        checkConversion(labels::AutoJobSerialLogic::ConvertCabJob(job));
     }
     model::installTextLayoutHooks(previous);
     return 0;
